When the program starts in a folder reached through a symbolic link, a relative path becomes absolute under the link's target, so the user sees a location they never typed. A relative path that stays inside the current folder should instead use the folder name the shell keeps in PWD, provided that PWD is an absolute path without "." or ".." parts and still names the current folder. Paths that climb out with ".." must keep resolving from the real folder, because otherwise they could name a different file. Absolute paths stay as they are.

AbsoluteFilePath returns an absolute path cleaned, and puts a folder in front of a relative one. That folder comes from getcwd, or from QDir::currentPath when getcwd fails. getcwd reports the physical location, with symbolic links resolved, so the name under which the user entered the folder is lost at this point. The result is a correct path, but not one the user would recognise.

This matters because the absolute path does not stay internal. The application object makes paths absolute with this function, and a document stores its result as m_pathName. Anything that shows the document's location later therefore probably shows the resolved folder, and a user who keeps scripts behind a link has to work out that both names mean the same place.

Take a link /home/user/scripts that points to /srv/data/scripts, and a shell that has changed into the link. The process gets PWD=/home/user/scripts, while getcwd returns /srv/data/scripts. For the argument a.lua, the present function returns /srv/data/scripts/a.lua. I want /home/user/scripts/a.lua, which names the same file in the user's own terms.

PWD is only an environment variable, so it can be stale, wrong or missing. If something changes the working directory without updating it, the variable still names the old folder. A parent process can also start this one in another folder and leave its own value in place. The value is usable only after a check that it names the folder the process is in now.

The file already has the right test for that. IsSameFile compares device and inode, and needs both stamps to exist. A stamp of the PWD value and a stamp of "." agree exactly when both lead to the same directory. If the folder was moved, or a parent of it cannot be searched, the stamp of the PWD value either does not exist or belongs to something else, and the function goes on to getcwd as it does today.

IsSameFile ignores size and modification time, and I rely on that here. Another process may create a file in the folder between the two stat calls, which changes the folder's modification time. Comparing whole FileStamp values with operator== would then reject a perfectly good name now and then. The comment in IsSameFile speaks only of files, so I extend it to folders.

The identity check alone is not enough, because QDir::cleanPath works on text. If PWD held /home/user/scripts/../x, the kernel would follow the link before applying "..", whereas cleanPath would simply drop scripts. The stamp could match while the cleaned text names another place. I therefore accept the value only when it starts with a slash and has no "." or ".." component. Adding a slash at the end before searching for "/./" and "/../" covers a last component too, and a name such as "..old" still passes.

The same difference between text and kernel affects the relative path, and this is the trap in the simple version of the feature. For ../b.lua in the example, the present code cleans /srv/data/scripts/../b.lua to /srv/data/b.lua, which is the file the kernel would open. With the PWD name in front, the result would be /home/user/b.lua, a different file that may even exist. A nicer name is not worth opening or overwriting the wrong script.

So the shell's name is used only when the relative path stays inside the folder. I decide this on the cleaned relative path: it climbs out when it is exactly ".." or starts with "../". This handles sub/../../b.lua, which cleans to ../b.lua, and it leaves sub/../a.lua alone, since that cleans to a.lua. For paths that do climb out, the folder still comes from getcwd, so ../b.lua gives /srv/data/b.lua both before and after.

One alternative is to keep the shell's name everywhere and resolve ".." against the file system component by component. That would be a much larger change, and it would still end in a physical path for exactly these cases. Another is to let Qt supply the folder, but QDir::currentPath returns a QString, and the fallback is the one place where the function accepts that. PWD and getcwd both deliver bytes, so DecodeFileName can keep a folder name that is not valid UTF-8, and I want that for both sources.

For the same reason I stat the PWD bytes directly instead of decoding them and letting StampOf encode them again. StampOf at present combines the encoding and the stat call, so I split out a small helper that takes a C string, and StampOf calls it with the encoded name. Its result does not change: a failed stat still gives a default FileStamp, and a successful one still goes through StampFromStat. The helper also lets me stamp "." without building a QString.

The order of sources is then the PWD name when it qualifies, getcwd next, and QDir::currentPath last. Constructing a QByteArray from the null pointer that getcwd returns on failure gives an empty array, so one isEmpty test serves both steps. The buffer is still released with std::free on every route. Since I also call std::getenv, I include cstdlib directly, which declares both functions.

What callers notice is limited to the spelling of the folder in results for relative paths under a linked folder. Absolute input takes the early return and never looks at the environment. When PWD already equals the getcwd name, the result is the same text as before. Code that compares absolute paths as strings could meet the link's name where it met the target's before, so that still has to be checked, although IsSameFile exists for that question.

A test should create a real folder and a link to it, change into the link, set PWD to the link, and expect a.lua under the link's name. With the same setup, ../b.lua and sub/../../b.lua should come out beside the real folder. Further cases should set PWD to an unrelated folder, to a relative value and to a value with a ".." part, and then unset it, each time expecting the getcwd name. A linked folder whose name contains the byte 0xE9 should come back with U+DCE9 in it. The test has to restore both the working directory and PWD afterwards.

@@ -3,7 +3,9 @@
  * test files. DecodeFileName keeps valid UTF-8 and turns each other byte into U+DC00 plus that
  * byte. EncodeFileName turns units from U+DC80 to U+DCFF back into their bytes. Stamps compare
  * files by device and inode, and WriteWholeFile runs a SafeFileWriter through open, write and
- * commit.
+ * commit. AbsoluteFilePath puts the current folder before a relative path, under the name the shell
+ * gives that folder where this is safe, so that a folder entered through a symbolic link keeps the
+ * name the user knows.
  */
 #include "fileio.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,67 @@
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The stamp of the file a name in raw bytes leads to; exists is false without one.
+FileStamp StampOfBytes(const char *name)
+{
+    struct stat st;
+    if (stat(name, &st) != 0)
+        return FileStamp();
+    return StampFromStat(st);
+}
+
+// True for a path from the root without "." and ".." parts. Cleaning such a path as text cannot
+// make it name another folder, even when some of its parts are symbolic links.
+bool IsPlainAbsolutePath(const QByteArray &path)
+{
+    // The slash at the end lets the last part match as well: "/a/.." is searched as "/a/../".
+    const QByteArray closed = path + '/';
+    return closed.startsWith('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// True when a relative path leads out of the folder it starts in.
+// Example: "../a" and "b/../../a" do, "b/../a" and "..a" do not.
+bool LeavesStartFolder(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// The current folder as the shell names it, with symbolic links kept. Empty when PWD is not set,
+// is not a plain absolute path, or names another folder than the current one.
+QByteArray ShellFolderName()
+{
+    const QByteArray name(std::getenv("PWD"));
+    if (!IsPlainAbsolutePath(name))
+        return QByteArray();
+    if (!IsSameFile(StampOfBytes(name.constData()), StampOfBytes(".")))
+        return QByteArray();
+    return name;
+}
+
+// The current folder as the system names it, with symbolic links resolved; empty on failure.
+QByteArray SystemFolderName()
+{
+    // getcwd with a null buffer allocates the folder name, which is freed below.
+    char *cwd = getcwd(nullptr, 0);
+    const QByteArray name(cwd);
+    std::free(cwd);
+    return name;
+}
+
+// The current folder to put before the relative path.
+QString StartFolderFor(const QString &path)
+{
+    // A path that climbs out needs the resolved name: with /link leading to /data/x, the system
+    // takes "../a" for /data/a, while cleaning the text "/link/../a" would give /a.
+    QByteArray name;
+    if (!LeavesStartFolder(path))
+        name = ShellFolderName();
+    if (name.isEmpty())
+        name = SystemFolderName();
+    return name.isEmpty() ? QDir::currentPath() : DecodeFileName(name);
 }
 
 } // namespace
@@ -95,12 +159,8 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    // getcwd with a null buffer allocates the folder name, which is freed below; when it fails,
-    // the name comes from Qt instead.
-    char *cwd = getcwd(nullptr, 0);
-    const QString folder = cwd ? DecodeFileName(QByteArray(cwd)) : QDir::currentPath();
-    std::free(cwd);
-    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+    // The folder name comes from the shell, from the system or, when both fail, from Qt.
+    return QDir::cleanPath(StartFolderFor(path) + QLatin1Char('/') + path);
 }
 
 QString FileNameOf(const QString &path)
@@ -112,10 +172,7 @@
 
 FileStamp StampOf(const QString &path)
 {
-    struct stat st;
-    if (stat(EncodeFileName(path).constData(), &st) != 0)
-        return FileStamp();
-    return StampFromStat(st);
+    return StampOfBytes(EncodeFileName(path).constData());
 }
 
 FileStamp StampFromStat(const struct stat &st)
@@ -128,7 +185,8 @@
 bool IsSameFile(const FileStamp &a, const FileStamp &b)
 {
     // Size and time are not compared, so a file rewritten in place, or another hard link to it,
-    // still counts as the same file.
+    // still counts as the same file. So does a folder that gains or loses entries between the two
+    // stamps.
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
